A styled button draws a caption of its own, but a dialog has no way to find out how large the button must be to show it. The system's usual requests, BCM_GETIDEALSIZE, BCM_SETTEXTMARGIN and BCM_GETTEXTMARGIN, are not answered from that caption, so a longer or multi-line text can be cut off without the dialog being able to plan for it. The button should answer these three messages from the caption it paints, measured in the window's font, with a sensible margin until one is set. How the button is painted should stay as it is.

The caption a styled button shows comes from button.CaptionText(), which PaintItem widens and draws with DrawTextW. That string lives in the TStyledButton, not in the system button underneath. The base procedure knows the window and its window text, but nothing of the TStyledButton, so it cannot give a size that fits the text on screen.

StyledButtonProc has no case for BCM_GETIDEALSIZE, so the request goes to baseProc like any other unhandled message. Depending on which version of the system button is behind the class, that either ignores the request or answers from its own data. In neither case is the painted caption consulted. The text passes use DT_NOCLIP but land in a bitmap of exactly the button's size, so whatever does not fit is lost when the bitmap is copied.

The measuring itself already exists. PaintItem calls DrawTextW with DT_CALCRECT and the alignment flag, then keeps only the height for Paint. The width is computed in the same call and thrown away. The natural step is to move the alignment choice and the measurement into two small functions, CaptionAlign and MeasureCaption, and to let both painting and the size request use them. That way the two cannot drift apart in flags or in their treatment of an empty caption.

I prefer the standard button messages to a new function of our own. A new function would have to be declared in a header, and a dialog that already lays out system buttons with BCM_GETIDEALSIZE would need a special path for this class. With the standard messages the same code serves both kinds of button. The constants come from commctrl.h and are only message numbers, so no additional library has to be linked.

The caption's extent alone is not a usable button size, because the frame and the focus rectangle need room around it. Fixed pixel constants would look wrong with a large font. I take the default margin from the font instead: tmAveCharWidth at the left and right, and a quarter of tmHeight above and below. Since it is computed at each request, it follows a later font change without any bookkeeping.

That default is a judgement, so a caller needs a way to override it, and BCM_SETTEXTMARGIN is the system's message for that. It also helps with captions moved by SetCapOffsetH or SetCapOffsetV. TStyledButton has no accessors for these offsets, so the ideal size does not include them, and a dialog that uses them can ask for a wider margin. BCM_GETTEXTMARGIN then reports the margin in effect, whether it was set or is the default.

The margin has to be kept per window. I could add a second slot to the window bytes, but a RECT does not fit in one pointer-sized value, and a second allocation would need its own cleanup. The existing slot can point to a small struct, StyledWindow, that holds the TStyledButton and an optional RECT. One allocation at WM_NCCREATE and one unique_ptr at WM_NCDESTROY still cover everything.

That choice touches the places that read the slot. Get returns a StyledWindow pointer, and StyledButtonProc derives the button pointer from it, or nullptr when there is no state yet, so the later null check and the existing cases keep working as written. StyledButtonOf must do the same conversion. The options dialog calls it to set the button's colour and to recognise styled buttons when it handles owner-draw requests, so it has to keep returning a TStyledButton pointer, and nullptr when the slot is empty.

Measuring outside a paint needs a device context. MeasuringDc obtains one with GetDC, selects the font returned by WM_GETFONT just as PaintItem does, and restores and releases in its destructor. If GetDC fails, the size and get-margin requests return FALSE and leave the caller's structure untouched, which is better than reporting a size made up of zeros.

Take a one-line caption that measures 60 by 16 pixels in a font with tmAveCharWidth 7 and tmHeight 16. Today neither 60 nor 16 plays any part in the answer to BCM_GETIDEALSIZE. With the new handling the default margin is 7 at each side and 4 above and below, so a zeroed SIZE comes back as 74 by 24. If the dialog first sets a margin of 10, 5, 10, 5, the same caption gives 80 by 26.

The message also lets the caller pass a width in cx and ask only for the height. These captions are measured and drawn without DT_WORDBREAK, so the height does not depend on the width. A positive cx is therefore kept and only cy is filled in: with cx set to 100 the first example gives 100 by 24. A caption of two lines that measures 60 by 32 gives 74 by 40 from a zeroed SIZE, because DrawTextW measures the line breaks that CaptionText puts in.

An empty caption is a special case. Buttons that show just a colour probably have no text at all, and an answer made up of margins alone would shrink them to a few pixels. For these I report the current client size, so a dialog that applies the ideal size to all its buttons leaves such a button as it is. A button of 75 by 23 without a caption answers 75 by 23.

Painting should not change. Paint still receives the same measured height, with 0 for an empty caption, and the text passes still use the same alignment flag. A set margin affects only the reported size, so BCM_SETTEXTMARGIN does not need to invalidate the window. Moving the caption inside the button is the business of the alignment and offset properties, and a second mechanism for that would only compete with them.

A test should create a window of the class, set a caption through StyledButtonOf and check that the ideal size equals the caption's DrawTextW extent plus the margin reported by BCM_GETTEXTMARGIN. It should check that a set margin reads back unchanged and alters the size accordingly, that a positive cx survives, and that an empty caption yields the client size. Comparing against measured values rather than fixed pixels keeps the test independent of the fonts on the machine. StyledButtonOf should also still return a usable button.

@@ -6,13 +6,16 @@
  * of the class is created. Each window makes its TStyledButton at WM_NCCREATE and frees it at
  * WM_NCDESTROY. Painting arrives as the reflected draw-item message, where PaintItem asks the
  * TStyledButton for a plan and renders it with GDI. Mouse, enable and default-style messages
- * update the TStyledButton's state.
+ * update the TStyledButton's state. BCM_GETIDEALSIZE and the two text margin messages are answered
+ * here as well, because only the TStyledButton knows the caption that is shown.
  */
 #include "config/win32/styled_button_control.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/win32/wide_text.h"
@@ -23,10 +26,93 @@
 WNDPROC baseProc = nullptr;
 int baseExtra = 0;  // the system button's window bytes; ours follow
 
+// What each window of the class owns.
+struct StyledWindow {
+  explicit StyledWindow(HWND w) : button([w] { InvalidateRect(w, nullptr, FALSE); }) {}
+
+  TStyledButton button;
+  // Set by BCM_SETTEXTMARGIN; without it the margin follows the font.
+  std::optional<RECT> textMargin;
+};
+
 // Reads the pointer stored at offset baseExtra, the slot just past BUTTON's own bytes; it is
 // nullptr before WM_NCCREATE stores it and after WM_NCDESTROY clears it.
-TStyledButton* Get(HWND w) {
-  return reinterpret_cast<TStyledButton*>(GetWindowLongPtrW(w, baseExtra));
+StyledWindow* Get(HWND w) {
+  return reinterpret_cast<StyledWindow*>(GetWindowLongPtrW(w, baseExtra));
+}
+
+// The window's DC with the window's font selected, for measuring outside a paint.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) return;
+    oldFont_ =
+        SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  }
+  ~MeasuringDc() {
+    if (dc_ == nullptr) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  // nullptr when the window's DC could not be had.
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The DrawTextW flag for the button's horizontal alignment.
+UINT CaptionAlign(const TStyledButton& button) {
+  return button.CapAlignH() == TNHAlignment::haLeft    ? DT_LEFT
+         : button.CapAlignH() == TNHAlignment::haRight ? DT_RIGHT
+                                                       : DT_CENTER;
+}
+
+// The caption's extent in the font selected into dc; an empty caption measures 0 x 0.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, UINT align) {
+  RECT measured = {0, 0, 0, 0};
+  if (!caption.empty()) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              align | DT_CALCRECT);
+  }
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The margin that was set, or else an average character at each side and a quarter of the font's
+// height above and below, in the font selected into dc.
+RECT TextMargin(const StyledWindow& state, HDC dc) {
+  if (state.textMargin) return *state.textMargin;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const LONG x = metrics.tmAveCharWidth;
+  const LONG y = metrics.tmHeight / 4;
+  return {x, y, x, y};
+}
+
+// Fills in the size that shows the whole caption with its margin. A positive size.cx is the
+// caller's choice of width and is kept; captions never wrap, so the height does not depend on it.
+bool GetIdealSize(HWND window, const StyledWindow& state, SIZE& size) {
+  const std::wstring caption = Widen(state.button.CaptionText());
+  SIZE ideal = {0, 0};
+  if (caption.empty()) {
+    // With nothing to measure, the button is as large as it should be.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    ideal = {client.right, client.bottom};
+  } else {
+    const MeasuringDc dc(window);
+    if (dc.Handle() == nullptr) return false;
+    const SIZE text = MeasureCaption(dc.Handle(), caption, CaptionAlign(state.button));
+    const RECT margin = TextMargin(state, dc.Handle());
+    ideal = {text.cx + margin.left + margin.right, text.cy + margin.top + margin.bottom};
+  }
+  if (size.cx <= 0) size.cx = ideal.cx;
+  size.cy = ideal.cy;
+  return true;
 }
 
 // Draws the plan off-screen and copies it to the request's DC in one go.
@@ -51,18 +137,12 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
 
   const std::wstring caption = Widen(button.CaptionText());
-  const UINT align = button.CapAlignH() == TNHAlignment::haLeft    ? DT_LEFT
-                     : button.CapAlignH() == TNHAlignment::haRight ? DT_RIGHT
-                                                                   : DT_CENTER;
+  const UINT align = CaptionAlign(button);
   // Only the caption's height is handed to Paint; an empty caption leaves it 0.
-  RECT measured = {0, 0, 0, 0};
-  if (!caption.empty()) {
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-              align | DT_CALCRECT);
-  }
+  const SIZE measured = MeasureCaption(dc, caption, align);
   const StyledButtonPaint plan =
       button.Paint(width, height, (item.itemState & ODS_SELECTED) != 0,
-                   (item.itemState & ODS_FOCUS) != 0, measured.bottom - measured.top);
+                   (item.itemState & ODS_FOCUS) != 0, measured.cy);
 
   auto fill = [dc](const PixelRect& r, Color c) {
     HBRUSH brush = CreateSolidBrush(ResolveColor(c));
@@ -110,7 +190,8 @@
 }
 
 LRESULT CALLBACK StyledButtonProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  TStyledButton* button = Get(w);
+  StyledWindow* state = Get(w);
+  TStyledButton* button = state ? &state->button : nullptr;
   switch (message) {
     case WM_NCCREATE: {
       // Owner-drawn whatever the creator asked for.
@@ -119,17 +200,17 @@
       // the create data and in the live style.
       create->style = (create->style & ~LONG(BS_TYPEMASK)) | BS_OWNERDRAW;
       SetWindowLongPtrW(w, GWL_STYLE, create->style);
-      // The window owns its button from here until WM_NCDESTROY.
-      auto made = std::make_unique<TStyledButton>([w] { InvalidateRect(w, nullptr, FALSE); });
+      // The window owns its state, button included, from here until WM_NCDESTROY.
+      auto made = std::make_unique<StyledWindow>(w);
       SetWindowLongPtrW(w, baseExtra, reinterpret_cast<LONG_PTR>(made.release()));
       break;
     }
     case WM_NCDESTROY: {
       // The base procedure runs first. The slot is then zeroed, so any later message goes straight
-      // to the base procedure, and the unique_ptr deletes the button on return.
+      // to the base procedure, and the unique_ptr deletes the state on return.
       const LRESULT r = CallWindowProcW(baseProc, w, message, wp, lp);
       SetWindowLongPtrW(w, baseExtra, 0);
-      std::unique_ptr<TStyledButton> owned(button);
+      std::unique_ptr<StyledWindow> owned(state);
       return r;
     }
     default:
@@ -160,6 +241,25 @@
       }
       return 0;
     }
+    case BCM_GETIDEALSIZE: {
+      // The base class does not know the caption, so it is measured here.
+      auto* size = reinterpret_cast<SIZE*>(lp);
+      return size != nullptr && GetIdealSize(w, *state, *size) ? TRUE : FALSE;
+    }
+    case BCM_SETTEXTMARGIN: {
+      // The margin counts only towards the ideal size, so there is nothing to repaint.
+      const auto* margin = reinterpret_cast<const RECT*>(lp);
+      if (margin == nullptr) return FALSE;
+      state->textMargin = *margin;
+      return TRUE;
+    }
+    case BCM_GETTEXTMARGIN: {
+      auto* margin = reinterpret_cast<RECT*>(lp);
+      const MeasuringDc dc(w);
+      if (margin == nullptr || dc.Handle() == nullptr) return FALSE;
+      *margin = TextMargin(*state, dc.Handle());
+      return TRUE;
+    }
     case WM_ENABLE: {
       const LRESULT r = CallWindowProcW(baseProc, w, message, wp, lp);
       // The enabled state is recorded after the base procedure has handled the message.
@@ -230,7 +330,8 @@
   if (GetClassNameW(window, name, 32) == 0 || lstrcmpiW(name, kStyledButtonClass) != 0) {
     return nullptr;
   }
-  return Get(window);
+  StyledWindow* state = Get(window);
+  return state ? &state->button : nullptr;
 }
 
 }  // namespace kestril
